In the confirmation window's source, the name of each of its two controls, StaticText1 and pbOK, is spelled out separately for registration, for creation and for the accessor, and the name of the button's handler is spelled out twice. Nothing but a comment keeps these in agreement, so a slip compiles and only shows when the window is opened or a control is fetched. Each control should be described in one place that all these uses draw on, and mixing up the label and the button should fail to compile. The registered names, signatures, text sizes, property lists and creation order must stay as they are.

The window has two controls, and the code states what it knows about them in three places. ctblinit registers the accessors under "StaticText1" and "pbOK" with their signature strings. CreateControls0 passes the same two names to CreateControl, together with a text size and a property list. The accessors then pass the names once more to ControlOf. The handler name "pbOK_Action" also appears twice, once as a vtable entry and once as the argument of PushButtonHandler.

The compiler sees only unrelated string literals in these places. The comment in CreateControls0 says that the handler name must match the vtable entry, and the comment in StaticText1 says that the control is found by the name given at creation. Both describe an obligation that the next person has to remember. I want the code to carry that obligation instead, because this window is small enough for the whole relationship to be written down once.

Suppose someone renames the button to "pbFertig" in CreateControls0 and overlooks the accessor. Under the present lines this compiles. pbOK() still asks for "pbOK", ControlByName finds no such control, and RuntimeCheckCast passes the empty reference through, so the accessor returns a null pointer. The integration test for sending reads window->pbOK()->Caption() directly, so it would dereference that null pointer. With the new lines the name stands only in kPbOK. Changing it there to "pbFertig" changes the vtable entry, the name at creation and the name used by the accessor together, and pbOK() still returns the button.

A slip in the handler name is worse for the user. CreateControl looks the method up with VirtualMethod and dereferences the result through fw::Deref, so a name without a vtable entry raises NilObjectException before the handler is attached. The window would then have an OK button that does nothing. In the new lines the vtable entry for pbOK_Action takes its name from kPbOK.handler->method, which is the same string that CreateControl looks up, so the two cannot drift apart.

The simplest remedy would be a handful of string constants next to kFullName. That removes the repeated literals, but it leaves the control's class unconnected to its name: ControlOf<fw::Label>(*this, kOKName) would still compile and only raise IllegalCastException at run time. I therefore make the description a template over the control class. ControlFor returns a std::shared_ptr of exactly that class, so returning ControlFor(*this, kPbOK) from StaticText1() is a type error. AccessorMethod takes the member pointer with the matching return type, so registering &W::StaticText1 with kPbOK is a type error as well.

I also consider extending ControlSpec itself, since it already holds most of these values. It lives in a shared header that the main window probably relies on too, and it holds a reference to the finished property list, which does not suit a constant defined at namespace scope. The description stays local to this file, and CreateFrom turns it into a ControlSpec at the moment of creation. A loop over both controls is not worth it either: their classes differ, so it would need a tuple, while two calls say the same thing and keep the order visible.

The property list needs some care. Each list is built on first use, so storing a reference in the description would call PropertyLists::pbOK() during static initialisation. I store a pointer to the function instead, and CreateFrom calls it. The lists are thus still requested only when CreateControls0 runs. Because a function pointer, string literals, a float and an optional ControlHandler are all usable in constant expressions, both descriptions can be constexpr and add no start-up work of their own.

The values passed on are the same as today. For the label, CreateControl receives "StaticText1", 16.0f, false for the text unit, the list from wBestaetigung_StaticText1() and an empty handler. For the button it receives "pbOK", 10.0f, false, the list from pbOK() and PushButtonHandler("pbOK_Action"). The vtable keeps its order of entries and its signature strings "%o<Label>%" and "%o<PushButton>%". The label is still created before the button.

Some things remain a matter of care. The signature "%%o<PushButton>" of the handler stays a literal beside its vtable entry, because it appears only once in the file and belongs to the method rather than to the control. The signature string in a description is also not derived from the template argument; deriving it would mean trusting that the registered class name always matches the text in the signature, and I prefer to keep that text explicit. The comments at the top of the file, in ctblinit and in CreateControls0 have to change as well, since they describe the old arrangement.

A test should pin the outcome rather than the helper types. It should look up "StaticText1", "pbOK" and "pbOK_Action" with VirtualMethod on the class table and compare their signatures. It should then open the window, check that both accessors return controls whose Name is the registered one, and check that their text sizes are 16 and 10. Raising event 15 on the button should leave the window closed, which covers the path from the handler name through the vtable to Close. These checks hold under the present lines too, which is right for a restructuring that callers must not notice.

@@ -2,12 +2,17 @@
  * Registers the confirmation window's class with the runtime and implements its members. Lookup
  * calls ctblinit, which registers the class under its full name only when that name is not yet
  * found, then returns the registered table. Layout gives the window its properties from the shared
- * property list, and CreateControls builds the label and the push button. The button's handler is
- * named "pbOK_Action", the vtable entry that closes the window. The free accessor wBestaetigung
- * returns the implicit window of this class if one exists, else creates one and runs its
- * Constructor.
+ * property list, and CreateControls builds the label and the push button. Each of the two is
+ * described once, in kStaticText1 and kPbOK; registration, creation and accessor all draw on that.
+ * The button's handler is named "pbOK_Action", the vtable entry that closes the window. The free
+ * accessor wBestaetigung returns the implicit window of this class if one exists, else creates one
+ * and runs its Constructor.
  */
 #include "shell/wBestaetigung.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "framework/core/Deref.h"
 #include "framework/runtime/MassPropertySetter.h"
@@ -21,6 +26,42 @@
 
 const char* const kFullName = "wBestaetigung.wBestaetigung";
 
+// One control of the class C. Its name is the accessor's vtable entry, the name given at creation
+// and the name by which the accessor finds the control.
+template <class C>
+struct ControlDescription {
+  const char* name;
+  // The accessor's signature string in the vtable.
+  const char* signature;
+  float textSize;
+  // The function, not the list, so that the list is built no earlier than the control.
+  const std::string& (*propertyList)();
+  // The handler's method is a vtable entry as well.
+  std::optional<ControlHandler> handler;
+};
+
+constexpr ControlDescription<fw::Label> kStaticText1{
+    "StaticText1", "%o<Label>%", 16.0f, &PropertyLists::wBestaetigung_StaticText1, std::nullopt};
+constexpr ControlDescription<fw::PushButton> kPbOK{
+    "pbOK", "%o<PushButton>%", 10.0f, &PropertyLists::pbOK, PushButtonHandler("pbOK_Action")};
+
+// The vtable entry of a control's accessor, which must return the control's own class.
+template <class C, std::shared_ptr<C> (wBestaetigungClass::*Accessor)()>
+fw::MethodEntry AccessorMethod(const ControlDescription<C>& control) {
+  return fw::Method<Accessor>(control.name, control.signature);
+}
+
+template <class C>
+void CreateFrom(fw::Window& window, const ControlDescription<C>& control) {
+  CreateControl<C>(window, {control.name, control.textSize, false, control.propertyList(),
+                            control.handler});
+}
+
+template <class C>
+std::shared_ptr<C> ControlFor(const fw::Window& window, const ControlDescription<C>& control) {
+  return ControlOf<C>(window, control.name);
+}
+
 }  // namespace
 
 void wBestaetigungClass::ctblinit() {
@@ -30,15 +71,16 @@
   // The base is Window's table; the lambda is how the runtime gets a fresh instance of this class.
   fw::ClassTable& table = fw::RuntimeNewClass(kFullName, &fw::Window::Lookup(), {}, {},
                                               [] { return new wBestaetigungClass(); });
-  // The names and signature strings here are what the runtime dispatches by; "_CreateControls0" is
-  // marked public and hidden.
+  // The runtime dispatches by these names and signature strings; those of the controls come from
+  // their descriptions. "_CreateControls0" is marked public and hidden.
   fw::RuntimeNewVtable(table, {fw::Method<&W::Layout>("Layout", "%%"),
                                fw::Method<&W::CreateControls>("CreateControls", "%%"),
                                fw::Method<&W::CreateControls0>("_CreateControls0", "%%",
                                                                {fw::Public(), fw::Hidden()}),
-                               fw::Method<&W::StaticText1>("StaticText1", "%o<Label>%"),
-                               fw::Method<&W::pbOK>("pbOK", "%o<PushButton>%"),
-                               fw::Method<&W::pbOK_Action>("pbOK_Action", "%%o<PushButton>")});
+                               AccessorMethod<fw::Label, &W::StaticText1>(kStaticText1),
+                               AccessorMethod<fw::PushButton, &W::pbOK>(kPbOK),
+                               fw::Method<&W::pbOK_Action>(kPbOK.handler->method,
+                                                           "%%o<PushButton>")});
   // Only Layout and CreateControls are listed as implemented events; the other methods are reached
   // by name.
   table.implementedEvents = {fw::EventImpl<&W::Layout>("Layout"),
@@ -60,21 +102,17 @@
 void wBestaetigungClass::CreateControls() { CreateControls0(); }
 
 void wBestaetigungClass::CreateControls0() {
-  // The label gets no handler; the button's handler name must match the "pbOK_Action" vtable
-  // entry.
-  CreateControl<fw::Label>(
-      *this, {"StaticText1", 16.0f, false, PropertyLists::wBestaetigung_StaticText1(), {}});
-  CreateControl<fw::PushButton>(
-      *this, {"pbOK", 10.0f, false, PropertyLists::pbOK(), PushButtonHandler("pbOK_Action")});
+  // The window holds its controls in this order.
+  CreateFrom(*this, kStaticText1);
+  CreateFrom(*this, kPbOK);
 }
 
 std::shared_ptr<fw::Label> wBestaetigungClass::StaticText1() {
-  // Found by the name given at creation in CreateControls0.
-  return ControlOf<fw::Label>(*this, "StaticText1");
+  return ControlFor(*this, kStaticText1);
 }
 
 std::shared_ptr<fw::PushButton> wBestaetigungClass::pbOK() {
-  return ControlOf<fw::PushButton>(*this, "pbOK");
+  return ControlFor(*this, kPbOK);
 }
 
 // The button argument is unused; any press closes this window.
